When threads refill or drain their block caches, AllocPool does work per block that it should do per batch. A refill links every block of the batch while holding the pool's lock, including the first write to blocks never used before. A drain walks the thread's whole cached chain to find where to cut it. Threads that allocate and free the same sizes therefore hold each other up. We want a full batch to move between a thread and its pool in constant time, and fresh blocks to be first written outside the lock. Exhaustion, in-use counts, block order within one thread and the two-batch cache limit must stay as they are.

The pool hands blocks to threads in batches, but internally it has no notion of a batch. `Take` pops up to `wanted` blocks one at a time from `freeList`, or carves them at `fresh`, and links them into a new chain. All of that happens under `lock`, so the critical section grows with the batch size, and every other thread that needs this pool waits for it.

Two kinds of memory access sit inside that critical section. Popping a freed block reads its link, which is probably a cache miss, because another thread may have freed the block long ago. Carving a fresh block is worse: the link is written into memory that nobody has touched, so the first write to each page probably takes a page fault. With a block size of 4000 bytes that is close to one fault per block, all with the lock held.

The way back is better for the lock but still wasteful. `Give` splices in constant time, but it needs a tail, and `FlushBin` has to find one. It walks `batch` blocks to find the last one it keeps, then walks the remainder to find its end. The bin holds one undivided chain, so the boundary between batches has to be rediscovered on every flush.

The fix is to keep the boundaries that already exist. A bin gets two chains: the one at `head`, which `Alloc` and `Free` work on and which holds at most one batch, and `spare`, which is either null or exactly one full batch. The pool gets a stack of whole batches, `batches`, next to `freeList`. A full batch then moves between bin and pool as a single pointer.

The stack needs somewhere to store the link from one batch to the next. I don't want a side array in the pool record, because it would need its own size and allocation. A free block already holds one link, and blocks are at least 16 bytes apart even when the block size is smaller, since `stride` is rounded up to the alignment. A second pointer therefore fits behind the first one, and only the first block of a resting batch uses it. A `static_assert` on `kAlignment` ties the layout to that assumption.

A smaller alternative would be to store a tail pointer in each bin. That would save the second walk in `FlushBin`, but not the walk to the cut, and it would leave `Take` as it is. Lowering the batch size would shorten the critical section but make threads enter it more often. Neither removes the per-block work under the lock.

`TakeBatch` first pops a whole batch if there is one, which costs one link read under the lock. Otherwise it gathers loose blocks from `freeList`, and if those are not enough it claims a range of fresh indices by advancing `fresh`. The claimed blocks belong to the calling thread as soon as `fresh` has moved, so they can be linked after the lock is released. Loose blocks are still popped one by one under the lock, but they come only from partly filled bins at thread exit or instance change, from frees by threads that no longer cache, and from a batch that `TakeOne` has split.

Take a pool whose `batch` is 64 and a thread that starts with an empty bin and frees 129 blocks. Today the 129th push makes `count` 129, which exceeds the `cacheLimit` of 128. `FlushBin` follows 63 links to the cut, reads the link there, follows 64 more to the tail, and gives back 65 blocks, keeping 64. With two chains, the 65th free turns the first 64 blocks into the spare. The 129th free gives that spare back through `GiveBatch`, makes the second 64 the new spare, and pushes the block onto an empty chain. The thread keeps 65 blocks, and no chain is walked.

Small pools need care, because a pool of 4 blocks has a `batch` of 1. Suppose a thread frees a, b and c in that order. Today c is kept and the chain b, a goes back, so three allocations return c, b, a. With the new bin, a goes to the pool as a batch of one, b is the spare and c is at `head`. The allocations take c, then the spare b, then the batch a, so the order is the same. Checking for a full chain before the push, rather than rotating right after it, is what lets such a pool still cache two blocks per thread.

Exhaustion has to stay exact, because `Alloc` must return null only when the pool and the thread's own bin have nothing left. `TakeBatch` may return fewer than `batch` blocks when the pool runs low, and `got` carries the true number into `count`. `AllocSlow` uses the spare before it asks the pool, so a thread never gets null while it still holds a spare. A thread whose cache is already gone calls `TakeOne`, which splits a batch when there are no loose blocks. The whole batches stay reachable for it too.

`ReturnAll` now has up to two chains per bin. The spare goes back as a batch, and so does the chain at `head` if it happens to be full. A partial chain still needs its tail, so it is walked before `Give` and joins `freeList`. That walk covers fewer than `batch` blocks and happens outside the pool's lock, as it does today. The order of the registry mutex before the pool's lock does not change. When the owning instance is gone, both chains are simply dropped without touching their blocks, because that memory may be unmapped.

`GetPoolInfo` must count the spare as cached, or a freed block would show up as in use. That is why `spareCount` is atomic like `count`: the console's pool view reads it from another thread, while the chains themselves stay private to their owner. While a batch is moving, the sum can be off for a moment, which is already possible today because `taken` and the thread's count are updated separately.

The fast paths should keep their shape. `Free` compares `count` with `pool->batch`, pushes, and returns; a full chain goes to `FreeSlow` as a tail call, and `FreeSlow` calls `FlushBin` only when it has to make room. `cacheLimit` loses its last reader, because the limit of two batches now follows from the two chains, so the field goes. `FlushBin` keeps its signature, since the class declares it.

Tests should pin down what callers can observe. One thread should get every block of a pool exactly once and then null, for a count that is not a multiple of the batch. Freeing more than two batches and allocating again should return the blocks in reverse order of freeing, and `inUse` should reach zero once all of them are freed. A second thread that frees a partial chain plus a spare and then exits should leave all of its blocks available to the first. A block size of 4 is worth including, because there the second link lies beyond the block size but still within the stride.

@@ -28,6 +28,22 @@
 void SetNext(void* block, void* next)
 {
     std::memcpy(block, &next, sizeof next);
+}
+
+// Blocks lie at least kAlignment bytes apart, so a free one has room for a second link behind the first. In the
+// first block of a batch resting in its pool, that link leads to the next such batch.
+static_assert(kAlignment >= 2 * sizeof(void*));
+
+void* NextBatchOf(void* batch)
+{
+    void* next;
+    std::memcpy(&next, static_cast<unsigned char*>(batch) + sizeof next, sizeof next);
+    return next;
+}
+
+void SetNextBatch(void* batch, void* next)
+{
+    std::memcpy(static_cast<unsigned char*>(batch) + sizeof next, &next, sizeof next);
 }
 
 std::atomic<std::uint64_t> g_nextSerial{1};
@@ -43,43 +59,87 @@
     std::size_t blockSize;  // what a block may hold
     std::size_t stride;     // distance between blocks: blockSize rounded up to the alignment
     std::size_t blockCount;
-    std::size_t batch;      // blocks a thread's cache takes or gives back at once
-    std::size_t cacheLimit; // blocks a thread's cache holds at most: two batches
+    std::size_t batch;      // blocks a thread's cache takes or gives back at once; it holds two batches at most
     std::uintptr_t first;   // address of the first block
     std::uintptr_t last;    // address of the last block
 
     // Changed under the lock. On a cache line of its own, so threads reading the fixed fields do not contend
     // with threads moving blocks.
     alignas(64) std::mutex lock;
-    void* freeList = nullptr; // blocks given back; a free block's first pointer-sized bytes link to the next
+    void* batches = nullptr;  // whole batches given back, each a chain of exactly batch blocks
+    void* freeList = nullptr; // other blocks given back; a free block's first pointer-sized bytes link to the next
     std::size_t fresh = 0;    // blocks below this index have been handed out at least once
     std::size_t taken = 0;    // blocks outside the pool: handed out or in a thread's cache
 
-    // Up to wanted blocks, linked into a chain whose head is returned (null when the pool is exhausted).
-    void* Take(std::size_t wanted, std::size_t& got)
+    void* BlockAt(std::size_t index) const { return reinterpret_cast<void*>(first + index * stride); }
+
+    // Up to one batch, linked into a chain whose head is returned (null when the pool is exhausted).
+    void* TakeBatch(std::size_t& got)
     {
         void* head = nullptr;
-        void** link = &head;
-        got = 0;
+        void* tail = nullptr;
+        std::size_t index = 0; // the fresh blocks taken: from index up to end
+        std::size_t end = 0;
+        {
+            std::lock_guard<std::mutex> locked(lock);
+            if (batches) {
+                head = batches;
+                batches = NextBatchOf(head);
+                got = batch;
+                taken += got;
+                return head;
+            }
+            head = freeList;
+            for (got = 0; got < batch && freeList; ++got) {
+                tail = freeList;
+                freeList = NextOf(tail);
+            }
+            index = fresh;
+            end = index + std::min(batch - got, blockCount - index);
+            fresh = end;
+            got += end - index;
+            taken += got;
+        }
+        // The fresh blocks are this thread's own by now: their pages are first touched without the lock.
+        for (; index < end; ++index) {
+            void* block = BlockAt(index);
+            if (tail)
+                SetNext(tail, block);
+            else
+                head = block;
+            tail = block;
+        }
+        if (tail)
+            SetNext(tail, nullptr);
+        return head;
+    }
+
+    // A single block for a thread without a cache, null when the pool is exhausted.
+    void* TakeOne()
+    {
         std::lock_guard<std::mutex> locked(lock);
-        while (got < wanted) {
-            void* block = freeList;
-            if (block) {
-                freeList = NextOf(block);
-            } else if (fresh < blockCount) {
-                block = reinterpret_cast<void*>(first + fresh * stride);
-                ++fresh;
-            } else {
-                break;
-            }
-            *link = block;
-            link = static_cast<void**>(block);
-            ++got;
-        }
-        if (got)
-            SetNext(link, nullptr);
-        taken += got;
-        return head;
+        if (!freeList && batches) {
+            freeList = batches;
+            batches = NextBatchOf(freeList);
+        }
+        void* block = freeList;
+        if (block)
+            freeList = NextOf(block);
+        else if (fresh < blockCount)
+            block = BlockAt(fresh++);
+        else
+            return nullptr;
+        ++taken;
+        return block;
+    }
+
+    // Puts back a chain of exactly batch blocks.
+    void GiveBatch(void* head)
+    {
+        std::lock_guard<std::mutex> locked(lock);
+        SetNextBatch(head, batches);
+        batches = head;
+        taken -= batch;
     }
 
     // Puts back a chain of count blocks from head to tail.
@@ -96,8 +156,10 @@
 // Only its thread touches the bins' chains; counts are atomic so the pool view may add them up.
 struct AllocPool::ThreadCache {
     struct Bin {
-        void* head;
-        std::atomic<std::uint32_t> count;
+        void* head;                            // the chain Alloc pops from and Free pushes on: a batch at most
+        std::atomic<std::uint32_t> count;      // blocks in the chain at head
+        std::atomic<std::uint32_t> spareCount; // blocks in the chain at spare
+        void* spare;                           // a second chain: null or a whole batch
 
         void Push(void* block)
         {
@@ -122,13 +184,20 @@
         if (AllocPool* owner = registeredWith) {
             for (std::size_t slot = 0; slot < kMaxPools; ++slot) {
                 Bin& bin = bins[slot];
-                if (!bin.head)
+                if (!bin.head && !bin.spare)
                     continue;
-                void* tail = bin.head;
-                while (void* next = NextOf(tail))
-                    tail = next;
-                owner->slots[slot].load(std::memory_order_acquire)
-                    ->Give(bin.head, tail, bin.count.load(std::memory_order_relaxed));
+                Pool* pool = owner->slots[slot].load(std::memory_order_acquire);
+                if (bin.spare)
+                    pool->GiveBatch(bin.spare);
+                const std::size_t count = bin.count.load(std::memory_order_relaxed);
+                if (count == pool->batch) {
+                    pool->GiveBatch(bin.head);
+                } else if (count) {
+                    void* tail = bin.head;
+                    while (void* next = NextOf(tail))
+                        tail = next;
+                    pool->Give(bin.head, tail, count);
+                }
             }
             (previous ? previous->next : owner->caches) = next;
             if (next)
@@ -138,6 +207,8 @@
         for (Bin& bin : bins) {
             bin.head = nullptr;
             bin.count.store(0, std::memory_order_relaxed);
+            bin.spare = nullptr;
+            bin.spareCount.store(0, std::memory_order_relaxed);
         }
         serial = 0;
     }
@@ -237,7 +308,6 @@
     pool->blockCount = count;
     // Small pools lend a thread few blocks, so one thread cannot hold a whole pool in its cache.
     pool->batch = std::clamp<std::size_t>(count / 16, 1, kMaxBatch);
-    pool->cacheLimit = 2 * pool->batch;
     pool->first = first;
     pool->last = first + slabSize - stride;
     slots[slot].store(pool, std::memory_order_release);
@@ -357,15 +427,21 @@
 void* AllocPool::AllocSlow(std::size_t slot)
 {
     Pool* pool = slots[slot].load(std::memory_order_acquire);
-    std::size_t got = 0;
     ThreadCache* cache = CacheOfThisThread();
     if (!cache)
-        return pool->Take(1, got);
-    void* chain = pool->Take(pool->batch, got);
-    if (!chain)
-        return nullptr;
+        return pool->TakeOne();
     ThreadCache::Bin& bin = cache->bins[slot];
-    // The bin is empty here: the rest of the chain becomes its contents.
+    // The chain at head is empty here: the rest of the spare, or else of a batch from the pool, replaces it.
+    void* chain = bin.spare;
+    std::size_t got = bin.spareCount.load(std::memory_order_relaxed);
+    if (chain) {
+        bin.spare = nullptr;
+        bin.spareCount.store(0, std::memory_order_relaxed);
+    } else {
+        chain = pool->TakeBatch(got);
+        if (!chain)
+            return nullptr;
+    }
     bin.head = NextOf(chain);
     bin.count.store(std::uint32_t(got - 1), std::memory_order_relaxed);
     return chain;
@@ -381,9 +457,9 @@
     if (cache.serial != serial)
         return FreeSlow(slot, block);
     ThreadCache::Bin& bin = cache.bins[slot];
+    if (bin.count.load(std::memory_order_relaxed) >= pool->batch)
+        return FreeSlow(slot, block);
     bin.Push(block);
-    if (bin.count.load(std::memory_order_relaxed) > pool->cacheLimit)
-        return FlushBin(slot);
     return true;
 }
 
@@ -394,28 +470,24 @@
         slots[slot].load(std::memory_order_acquire)->Give(block, block, 1);
         return true;
     }
-    cache->bins[slot].Push(block);
-    return FlushBin(slot);
+    ThreadCache::Bin& bin = cache->bins[slot];
+    if (bin.count.load(std::memory_order_relaxed) >= slots[slot].load(std::memory_order_acquire)->batch)
+        FlushBin(slot);
+    bin.Push(block);
+    return true;
 }
 
 bool AllocPool::FlushBin(std::size_t slot)
 {
-    // Keeps the most recently freed batch (warm in the cache) and gives the older blocks back in one chain.
-    Pool* pool = slots[slot].load(std::memory_order_acquire);
+    // Called when the chain at head is a whole batch. It is the most recently freed one (warm in the cache), so
+    // it stays as the spare; the spare it replaces goes back to the pool.
     ThreadCache::Bin& bin = t_cache.bins[slot];
-    const std::size_t count = bin.count.load(std::memory_order_relaxed);
-    if (count <= pool->cacheLimit)
-        return true;
-    void* keptTail = bin.head;
-    for (std::size_t i = 1; i < pool->batch; ++i)
-        keptTail = NextOf(keptTail);
-    void* head = NextOf(keptTail);
-    void* tail = head;
-    while (void* next = NextOf(tail))
-        tail = next;
-    SetNext(keptTail, nullptr);
-    bin.count.store(std::uint32_t(pool->batch), std::memory_order_relaxed);
-    pool->Give(head, tail, count - pool->batch);
+    if (bin.spare)
+        slots[slot].load(std::memory_order_acquire)->GiveBatch(bin.spare);
+    bin.spare = bin.head;
+    bin.spareCount.store(bin.count.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    bin.head = nullptr;
+    bin.count.store(0, std::memory_order_relaxed);
     return true;
 }
 
@@ -445,7 +517,8 @@
     std::lock_guard<std::mutex> registry(g_registryMutex);
     std::size_t cached = 0;
     for (const ThreadCache* cache = caches; cache; cache = cache->next)
-        cached += cache->bins[slot].count.load(std::memory_order_relaxed);
+        cached += cache->bins[slot].count.load(std::memory_order_relaxed)
+                  + cache->bins[slot].spareCount.load(std::memory_order_relaxed);
     std::lock_guard<std::mutex> locked(pool->lock);
     info = {pool->blockSize, pool->blockCount, pool->taken - std::min(cached, pool->taken)};
     return true;
